In the platform tests, several expected values are spelled twice and can drift apart. The user defaults round trip repeats its stored number, flag, width, string and bytes when it reads them back. The concurrent writers test repeats the key format and writer count, and relates 200 writes to a final 199 only by hand. The console log test assembles its stamped line pattern twice. State each of these once, keep every existing check as strict as it is, and make a failed read say which reading it came from. The folder width should also be expected to read 0 while missing.

The user defaults test reads the same settings at two moments: before anything is stored, when they should be missing, and later through a second `UserDefaults` opened on the same path. Each moment has its own list of expectations, and the values in the second list are literals copied from the setter calls. The number 16, the width 212.5, the note name with its accented letters and the three-byte array all appear once when written and again when expected.

That copying is the weak point. If someone changes the stored bytes and forgets the expected ones, the test fails for a reason that has nothing to do with persistence. The two lists have also already diverged. The first one covers `theme`, `icloud`, `selectedNoteKey` and `ckfetch` but not `folderWidth`, while the second one covers all five keys.

I want one description of the settings and one function that compares a reader against it. A small struct, `StoredValues`, has a member for each key, and its initial state is what missing keys read as: 0, false, 0, a null string and null data. `expectValues` then serves both moments. The first call passes a fresh `StoredValues()`, and the second passes the object whose members were handed to the setters.

The null checks need care. Today the test calls `isNull()` on the missing string and the missing data. In Qt a null `QString` compares equal to an empty one, and `QByteArray` behaves the same way, so a plain `EXPECT_EQ` against a default member would be looser than what is there now. The helper therefore compares the content and then compares `isNull()` on both sides.

Take a missing `selectedNoteKey` that wrongly came back as an empty but non-null string. Under the present lines, `EXPECT_TRUE(defaults.stringForKey("selectedNoteKey").isNull())` fails. With the helper, the content comparison passes because empty equals null, but the next line compares false with true and fails. The strictness is kept, and for the stored values the same line also requires that the result is not null, which already follows from their having content.

Using one function for both moments brings in one expectation that the first list lacks: `folderWidth` must read 0 before it is set. This rests on the contract `UserDefaults` documents, that a missing key reads 0, NO or null. It does assume that nothing earlier in the same process has stored a `folderWidth`, which is the assumption the test already makes for the other four keys. I prefer including it to keeping the width apart as a special case.

Moving expectations into a function has a known cost: a failure reports the line inside the helper, not the caller's line. With two calls that would be ambiguous, so `expectValues` takes a short text and opens a `SCOPED_TRACE` with it. A failed comparison then says whether it came from the missing keys or from the second reader of the file. Putting the trace inside the helper also ends it when the function returns, so the first text cannot attach itself to later failures in the test.

I considered a helper that performs the writes as well, but the writes happen only once. The setter calls stay in the test body, where the reader can see which typed setter goes with which key, and they take their values from `stored`. The explicit length of 3 for the byte array remains necessary, because the first byte is zero and a constructor without a length would stop there. That literal and its comment now stand in a single place.

The concurrent writers test has the same kind of repetition in its numbers. The writer count 4 is in two loops, the `key%1` format is built in two places, and the expected 199 is the last value of a loop that stops before 200. Nothing in the code connects 199 with 200. If the loop were lengthened to 500 under the present lines, writer 0 would finish with 499 in `key0`, and the check would still ask for 199.

Naming `writerCount` and `writesEach`, and expecting `writesEach - 1`, makes that relation explicit. With the current 200 the expected value is still 199, and with 500 it would become 499 without another change. The key comes from a small lambda, `keyOf`, which the threads and the final check both call. It captures nothing and builds a new string on each call, so sharing it between threads introduces no shared state into a test about concurrency.

The constants and the lambda stay local to that test, since nothing else needs them. The threads keep capturing `t` by value and everything else by reference. That remains safe because the test joins all writers before `writerCount`, `writesEach` or `keyOf` go out of scope.

The console log test builds its expected standard error as the stamp, a message and a newline, twice in one expression. `stampedLine` puts these three parts together, so the format of a line is described in one place and the expectation reads as two lines in order. Its argument is a regular expression and not plain text, which is why the dot after "open" is still escaped by the caller. Escaping inside the helper would need more code than two messages justify. The resulting pattern is identical character for character, so the requirement that the exit handler's line comes last is untouched.

What the tests should pin down is what they pin down now, plus the missing width. Missing keys must still distinguish null from empty, the second reader must get every type back intact, each writer's last value must survive, and both console lines must be whole. The helpers live in an unnamed namespace, so their names cannot collide with those in other test sources linked into the same program. Besides `UserDefaults` itself, they use only Qt, GoogleTest and standard types that these tests already depend on.

@@ -17,6 +17,45 @@
 #include <QRegularExpression>
 
 #include <thread>
+
+namespace {
+
+// One value of each type the user defaults hold, each under the key of the same name. The
+// initial members are what missing keys read as.
+struct StoredValues {
+    qint64 theme = 0;
+    bool icloud = false;
+    double folderWidth = 0;
+    QString selectedNoteKey;
+    QByteArray ckfetch;
+};
+
+// Checks every key; the reading names the call in a failure. Null equals empty in Qt, so
+// whether a value is null is compared on its own.
+void expectValues(const UserDefaults& defaults, const StoredValues& expected, const char* reading)
+{
+    SCOPED_TRACE(reading);
+    EXPECT_EQ(defaults.integerForKey("theme"), expected.theme);
+    EXPECT_EQ(defaults.boolForKey("icloud"), expected.icloud);
+    EXPECT_DOUBLE_EQ(defaults.doubleForKey("folderWidth"), expected.folderWidth);
+    const QString noteKey = defaults.stringForKey("selectedNoteKey");
+    EXPECT_EQ(noteKey, expected.selectedNoteKey);
+    EXPECT_EQ(noteKey.isNull(), expected.selectedNoteKey.isNull());
+    const QByteArray data = defaults.dataForKey("ckfetch");
+    EXPECT_EQ(data, expected.ckfetch);
+    EXPECT_EQ(data.isNull(), expected.ckfetch.isNull());
+}
+
+// The pattern of one console line whose text matches the given pattern. The time stamp is
+// followed by the process name and two bracketed numbers. Each line must end with the message
+// and a newline.
+std::string stampedLine(const std::string& message)
+{
+    const std::string stamp = "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} test_platform\\[[0-9]+:[0-9]+\\] ";
+    return stamp + message + "\n";
+}
+
+} // namespace
 
 TEST(Platform, FoldersFollowTheRedirectedHome)
 {
@@ -74,28 +113,27 @@
 {
     UserDefaults& defaults = UserDefaults::standard();
     // Missing keys read as 0, false, a null string and null data.
-    EXPECT_EQ(defaults.integerForKey("theme"), 0);
-    EXPECT_FALSE(defaults.boolForKey("icloud"));
-    EXPECT_TRUE(defaults.stringForKey("selectedNoteKey").isNull());
-    EXPECT_TRUE(defaults.dataForKey("ckfetch").isNull());
+    expectValues(defaults, StoredValues(), "missing keys");
 
-    defaults.setInteger(16, "theme");
-    defaults.setBool(true, "icloud");
-    defaults.setDouble(212.5, "folderWidth");
-    defaults.setString("Ünïcode note.txt", "selectedNoteKey");
+    StoredValues stored;
+    stored.theme = 16;
+    stored.icloud = true;
+    stored.folderWidth = 212.5;
+    stored.selectedNoteKey = "Ünïcode note.txt";
     // The length is given explicitly, so the zero byte counts as data and the value stays 3 bytes
     // long.
-    defaults.setData(QByteArray("\x00\x01\xff", 3), "ckfetch");
+    stored.ckfetch = QByteArray("\x00\x01\xff", 3);
+    defaults.setInteger(stored.theme, "theme");
+    defaults.setBool(stored.icloud, "icloud");
+    defaults.setDouble(stored.folderWidth, "folderWidth");
+    defaults.setString(stored.selectedNoteKey, "selectedNoteKey");
+    defaults.setData(stored.ckfetch, "ckfetch");
     // Writes to the file, so the second reader below sees every value.
     ASSERT_TRUE(defaults.synchronize());
 
     // Another reader of the same file sees every value with its type intact.
     UserDefaults reread(defaults.path());
-    EXPECT_EQ(reread.integerForKey("theme"), 16);
-    EXPECT_TRUE(reread.boolForKey("icloud"));
-    EXPECT_DOUBLE_EQ(reread.doubleForKey("folderWidth"), 212.5);
-    EXPECT_EQ(reread.stringForKey("selectedNoteKey"), "Ünïcode note.txt");
-    EXPECT_EQ(reread.dataForKey("ckfetch"), QByteArray("\x00\x01\xff", 3));
+    expectValues(reread, stored, "second reader of the file");
 
     defaults.removeObject("theme");
     // A removed key reads as missing again.
@@ -105,25 +143,26 @@
 TEST(Platform, UserDefaultsSurviveConcurrentWriters)
 {
     UserDefaults& defaults = UserDefaults::standard();
+    constexpr int writerCount = 4;
+    constexpr int writesEach = 200;
+    const auto keyOf = [](int t) { return QStringLiteral("key%1").arg(t); };
     std::vector<std::thread> writers;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < writerCount; ++t)
         writers.emplace_back([&, t] {
-            for (int i = 0; i < 200; ++i)
-                defaults.setInteger(i, QStringLiteral("key%1").arg(t));
+            for (int i = 0; i < writesEach; ++i)
+                defaults.setInteger(i, keyOf(t));
         });
     for (auto& writer : writers)
         writer.join();
-    for (int t = 0; t < 4; ++t)
-        EXPECT_EQ(defaults.integerForKey(QStringLiteral("key%1").arg(t)), 199);
+    // Each writer counts up from 0 under its own key, so its last value is one below the count.
+    for (int t = 0; t < writerCount; ++t)
+        EXPECT_EQ(defaults.integerForKey(keyOf(t)), writesEach - 1);
 }
 
 // Loggers write the line also while the process exits: from an exit handler that runs after
 // the statics made later, Qt's among them, are destroyed, it is as whole as in the run.
 TEST(Platform, ConsoleLogWritesOneStampedLineToStandardErrorEvenAtExit)
 {
-    // The time stamp is followed by the process name and two bracketed numbers. Each line must end
-    // with the message and a newline.
-    const std::string stamp = "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} test_platform\\[[0-9]+:[0-9]+\\] ";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The child must exit with code 0, and its standard error must hold both lines in order, the
     // one from the exit handler last.
@@ -133,5 +172,5 @@
             consoleLog("The SLDatabase x is not open.");
             std::exit(0);
         },
-        testing::ExitedWithCode(0), stamp + "The SLDatabase x is not open\\.\n" + stamp + "gone at exit\n");
+        testing::ExitedWithCode(0), stampedLine("The SLDatabase x is not open\\.") + stampedLine("gone at exit"));
 }
